The transitions benchmark sets our fade and luma wipe against ffmpeg, but ffmpeg's CPU figure includes generating its two input frames, as the header comment admits. The printed ratio therefore flatters us by an unknown amount. For each comparison with ffmpeg that has a figure, also report ffmpeg's cost per frame without generating the inputs, the generation cost itself, and our ratio to the reduced figure. Say so plainly when that cannot be worked out. The existing result lines should keep their text, and the comparison with our own fade needs no such line.

The result loop in main divides our CPU time per frame by peer_ms. For the two ffmpeg pairs, peer_ms is the CPU time of a whole ffmpeg run divided by ffmpeg_frames. The header comment says that this figure includes generating the two input frames, so part of the denominator is not blending at all. The reader is warned about it but cannot tell how large that part is, and a low ratio could come from cheap blending on our side or from expensive input generation on ffmpeg's.

The missing number can be measured with what is already here. run_ffmpeg takes the end of a filter graph whose inputs are labelled [a] and [b], so a run that blends nothing gives the cost of the inputs. It uses the same sources, frame count and null muxer as the real peers. Process start-up is in both runs too, so the subtraction takes most of that out as well, which is fair for a per-frame figure.

The graph for that run needs some care. If [b] went to a sink inside the graph and only [a] were an output, ffmpeg could probably finish [a] without ever pulling the frames of [b], and the measured cost would be too low. I therefore use "[a]null;[b]null", which leaves two unlabelled outputs. ffmpeg adds unlabelled outputs of a complex graph to the first output file, so both inputs become streams of the null muxer and every frame of both is requested. The null filter passes frames through, so it should add next to nothing.

I considered replacing the ffmpeg figure with the reduced one and decided against it. The present lines may be compared with earlier results, and changing what their ratio means without changing their text would mislead. The reduced figure is also not simply the better one: our figure still includes drawing both sides, so comparing it with ffmpeg without its inputs leans towards ffmpeg. With both ratios printed, the reader has one that favours us and one that favours ffmpeg, and the header comment should say which is which.

Take round numbers as an illustration: ours at 6.00 ms, ffmpeg at 12.00 ms, inputs alone at 5.00 ms. The present code prints only a ratio of 0.500. With the new line, the same pair also shows 5.00 ms for the inputs, 7.00 ms for the rest and a ratio of 0.857. The conclusion that we are cheaper survives, but the margin is much smaller than the first line suggests.

Failure matters because of the sign convention. A failed run gives a negative value, as the comment on peer_ms says. If the inputs run returned -1 second, inputs_ms would be about -6.667 with 150 frames, and subtracting it would raise the 12.00 ms to about 18.667 ms and the ratio would fall to about 0.321. That is a believable number and entirely wrong. The helper therefore checks inputs_ms first and prints that there is no figure because the run of the inputs alone failed.

There is a second case without a figure. The two costs come from separate runs, so when the blend is very cheap, noise can make the inputs run cost as much as the full one or more. The difference is then zero or negative, and a ratio from it would be infinite or negative. The helper reports that nothing is left over and shows both values, so the reader can see how close they were.

Not every pair needs the extra line. The third one compares the wipe with our own fade, and that peer generates nothing in ffmpeg. I mark this with a bool in the pairs table, because testing the name for "ffmpeg" would tie the logic to display text. The inputs run happens once, before the table is built, and both ffmpeg pairs share its result, since their two inputs are the same.

A pair without a usable figure already prints its own message and continues to the next one, so the new line only follows a complete result. It starts with two spaces and reads as a continuation of the line above it. Anything that picks out result lines by their leading "1920x1080" keeps finding the same lines in the same order. The one visible price is an additional ffmpeg run at the end of the program.

A check of this should pin down four things: the two ffmpeg pairs each get one extra line, the fade comparison gets none, a negative inputs value gives the failure text instead of a ratio, and an inputs value at or above the peer's gives the text about nothing being left. It is also worth confirming with the installed ffmpeg that the inputs-only graph really writes two streams of 150 frames, since the subtraction rests on that.

@@ -7,7 +7,10 @@
  * are two generated RGBA frames of the same size, to the null muxer. The
  * figure is CPU time per frame of the whole process (llvmpipe and ffmpeg
  * work on threads of their own); the ffmpeg figure includes generating its
- * two input frames. */
+ * two input frames. Under each comparison with ffmpeg a second line takes
+ * that part off, measured by a run that generates the inputs and blends
+ * nothing. Our figure still includes drawing both sides, so the first ratio
+ * leans towards us and the second towards ffmpeg. */
 
 #include "held-core.hpp"
 #include "process-cpu.hpp"
@@ -169,6 +172,14 @@
 	return run_program_cpu_seconds(argv.data());
 }
 
+/* The two inputs generated and brought to RGBA planes as for the blends,
+ * but not blended. Each is an output stream of its own, so that ffmpeg
+ * pulls every frame of both. */
+double run_inputs_only()
+{
+	return run_ffmpeg({}, "[a]null;[b]null");
+}
+
 double run_xfade_fade()
 {
 	char filter[128];
@@ -192,6 +203,27 @@
 	return run_ffmpeg({"-i", luma}, filter);
 }
 
+/* The second line of a comparison with ffmpeg: its figure without the part
+ * that generates the inputs. The two come from separate runs, so noise can
+ * leave nothing over when the blend is cheap; there is no ratio then. */
+void print_without_inputs(double ours, double peer_ms, double inputs_ms)
+{
+	if (inputs_ms <= 0) {
+		printf("  without generating its inputs: no figure (the run of the inputs "
+		       "alone failed)\n");
+		return;
+	}
+	const double blend_ms = peer_ms - inputs_ms;
+	if (blend_ms <= 0) {
+		printf("  without generating its inputs: no figure (nothing left of %.3f ms, "
+		       "inputs %.3f ms)\n",
+		       peer_ms, inputs_ms);
+		return;
+	}
+	printf("  without generating its inputs (%.2f ms): %.2f ms CPU/frame, ratio %.3f\n",
+	       inputs_ms, blend_ms, ours / blend_ms);
+}
+
 BENCHMARK(BM_VekFade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_VekLumaWipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -205,15 +237,18 @@
 
 	const char *fade = "BM_VekFade/min_time:3.000/real_time";
 	const char *wipe = "BM_VekLumaWipe/min_time:3.000/real_time";
+	/* negative: the run failed */
+	const double inputs_ms = 1000.0 * run_inputs_only() / ffmpeg_frames;
 	const struct {
 		const char *ours;
 		const char *peer;
-		double peer_ms; /* negative: the peer's run failed */
+		double peer_ms;        /* negative: the peer's run failed */
+		bool generates_inputs; /* peer_ms includes the cost in inputs_ms */
 	} pairs[] = {
-	    {fade, "ffmpeg xfade=fade", 1000.0 * run_xfade_fade() / ffmpeg_frames},
+	    {fade, "ffmpeg xfade=fade", 1000.0 * run_xfade_fade() / ffmpeg_frames, true},
 	    {wipe, "ffmpeg maskedmerge through the same luma picture",
-	     1000.0 * run_luma_maskedmerge() / ffmpeg_frames},
-	    {wipe, "our fade", reporter.values[fade]},
+	     1000.0 * run_luma_maskedmerge() / ffmpeg_frames, true},
+	    {wipe, "our fade", reporter.values[fade], false},
 	};
 	for (const auto &p : pairs) {
 		const double ours = reporter.values[p.ours];
@@ -224,6 +259,8 @@
 		}
 		printf("1920x1080 %s: %.2f ms CPU/frame, %s %.2f ms CPU/frame, ratio %.3f\n",
 		       p.ours, ours, p.peer, p.peer_ms, ours / p.peer_ms);
+		if (p.generates_inputs)
+			print_without_inputs(ours, p.peer_ms, inputs_ms);
 	}
 	return 0;
 }
